ProgramFPGA can return S_OK for a bitstream that did not fully reach the pod. When the pod has no endpoint 2, or when the request carrying the last 20 bytes fails, the load carries on, and a version byte from the pod's earlier logic passes as success. Both cases should end in E_FAIL, and FinishFpgaLoad should raise the bitstream failure (code 4) when its request fails. In the other direction, a lost status reply right after the last bytes should not fail the load because of an older version byte; the next status read should decide.

ProgramFPGA exists to answer one question: does the pod now run the bitstream it was given? Today the answer rests almost entirely on the logic version byte read at the end. That byte says which logic the pod reports, but not whether this bitstream is where it came from. If parts of the load can fail without anyone looking, a pod that still reports an earlier version turns a failed load into S_OK.

The first such part is the bulk data. SendFpgaBitstream announces the length, looks up endpoint 2 and returns 1 when there is none. ProgramFPGA calls it as a plain statement and drops that value. The bulk data has not been sent at all, yet the sequence continues with the last 20 bytes and the status reads as if it had.

The second part is the finish request. FinishFpgaLoad copies the last 20 bytes into an array and passes them to VendorOut, whose bool result is ignored. The pod may have received nothing of those bytes, and the function still goes on to judge the load by the version byte alone. By contrast, a bulk transfer that fails or comes up short throws kBitstreamFailed, so the same bitstream is held to two different standards depending on which of its bytes are lost.

The third weakness works in the opposite direction. FinishFpgaLoad reads the status without asking whether a reply came. ReadStatusByRequest leaves the core's last status in place when the request fails, so the version byte compared with NoLogic can come from a reply that predates the last bytes. ProgramFPGA already distrusts such a status in its own read, where it passes `received` and requires it. The check just before it has no such protection.

Take a bitstream of 100020 bytes, so a bulk length of 100000, and a pod without endpoint 2 that keeps reporting version 0x12. At present SendFpgaBitstream returns 1, nobody looks, and FinishFpgaLoad reads 0x12, which is not 0xFF, so it returns false. The second read gives 0x12 again, `loaded` is true and the caller gets S_OK for 100000 bytes that never left the host. With the change, the 1 becomes a CUSBCoreException with kBitstreamFailed, the catch block reads the status once more and the caller gets E_FAIL.

Now take a load where everything is delivered, the kept status has 0xFF in the version byte, the first status reply after the finish request is lost and the next one brings 0x12. At present FinishFpgaLoad compares the kept 0xFF with NoLogic, returns true, and ProgramFPGA returns E_FAIL at once. With the change, the lost reply gives an empty std::optional, which does not compare equal to 0xFF, so FinishFpgaLoad returns false. The second read then supplies 0x12, and after the 200 ms wait the result is S_OK.

For the status I want one helper that returns the version of a reply that arrives now, or nothing. Both places that judge the logic then follow the same rule, and neither can forget the `received` flag. A std::optional suits this well because comparing an empty one with NoLogic is simply false, which is what FinishFpgaLoad needs: it returns true only when the pod has actually said 0xFF. The confirming read still treats a missing reply as a failure, so if both replies are lost the result remains E_FAIL.

For the failed finish request I throw kBitstreamFailed instead of returning true. Returning true would give ProgramFPGA the right result, but a direct caller would then be told that the version byte is 0xFF, which nobody has read. Code 4 is also the honest one, since the last 20 bytes are part of the bitstream. A new code would widen the documented range of 1 to 4 for the load steps, and I see no caller that needs the distinction.

For the missing endpoint I keep the return value of SendFpgaBitstream as it is, because 0 and 1 are its documented answers and a direct caller may rely on them. ProgramFPGA is what must act on it. Checking for endpoint 2 before the first step would spare the pod a load that cannot finish, but it would also change which requests a pod sees, and the wrong result can be cured without that. Throwing from the sequence sends this case through the same catch block as the other failures, including its status read.

I also restructure ProgramFPGA around the two questions it asks. DeliverBitstream runs the steps, the bulk part and the finish request, and throws at the first one that fails. ConfirmLogic reads the version, waits and judges it. ProgramFPGA then combines the two and maps the outcome to an HRESULT. This keeps the throw for the missing endpoint out of the same function that catches it, and the S_OK condition becomes readable in a single line.

The bitstream is cut in two separate places today, once by subtracting kFinishBytes for the bulk length and once by stepping back from the end for the last bytes. Since the verdict now claims that the whole bitstream was delivered, I prefer a single split that yields both parts. It has the same precondition as the old subtraction: fewer than 20 bytes would wrap it, and ProgramFPGA rejects that size with E_INVALIDARG before anything is sent.

Some behaviour must stay exactly as it is. The bool answers of FpgaStepB2 and FpgaStepB3 are ignored now and remain so, because I cannot tell from this code that a pod answering otherwise has failed to load. A version of 0 straight after the finish request still does not end the load; it goes to the second read, which rejects both 0 and 0xFF. The 200 ms wait still follows that read, and a fresh 0xFF straight after the last bytes still returns E_FAIL without waiting. A load that succeeds sends the same requests in the same order.

One consequence deserves care. A pod that takes the last bytes but reports the finish request as failed passes today if its version byte looks right, and it will now get E_FAIL. I think that is correct, because the host then has no evidence that the bytes arrived, but it should be checked on a real pod that the request normally completes within its time-out. The failure path also skips the settle wait, which does no harm since no logic is going to be used.

Tests should pin down each case with a pod that keeps reporting 0x12: one without endpoint 2 and one whose 0xB5 request fails must both give E_FAIL, and the latter should make a direct FinishFpgaLoad call throw code 4. Another should lose only the first status reply after the last bytes, with 0xFF in the kept status, and expect S_OK. Losing both replies should give E_FAIL. An ordinary load should still give S_OK with an unchanged request order.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The two parts a bitstream travels in: the bulk data on endpoint 2, then the last kFinishBytes
+// bytes with the finish request.
+struct BitstreamParts {
+    std::span<const std::uint8_t> bulk;
+    std::span<const std::uint8_t> last;
+};
+
+// Needs at least kFinishBytes bytes, or the unsigned subtraction wraps; ProgramFPGA checks this
+// first.
+BitstreamParts SplitBitstream(std::span<const std::uint8_t> bitstream)
+{
+    const std::size_t bulkLength = bitstream.size() - CUSBCoreCommands::kFinishBytes;
+    return {bitstream.first(bulkLength), bitstream.last(CUSBCoreCommands::kFinishBytes)};
+}
+
+// The logic version in a status reply that comes now, or nothing when none comes: the status
+// kept from an earlier reply may predate the load.
+std::optional<std::uint8_t> ReadLogicVersion(CUSBCoreCommands& commands)
+{
+    bool received = false;
+    const CPodStatus& status = commands.ReadStatusByRequest(0, &received);
+    if (!received) {
+        return std::nullopt;
+    }
+    return status[PodStatusByte::LogicVersion];
+}
+
+} // namespace
 
 // Sends vendor requests over the pod's control endpoint and builds the FPGA load on them. Both
 // directions end in one routine that sets up the shared control endpoint afresh for each request,
 // and yields false with length 0 when there is none. The load runs in a fixed order: steps B2 and
 // B3, the announced length, the bulk data, the last 20 bytes, then the status that gives the
-// verdict. A step that fails by exception ends the sequence with E_FAIL. Status reads return a
-// reference to one member, so the next read overwrites what an earlier caller still holds.
+// verdict. A step that fails by exception ends the sequence with E_FAIL, and so does a pod without
+// endpoint 2: the verdict is asked for only when the whole bitstream went out, and only a reply
+// read after its last bytes gives it. Status reads return a reference to one member, so the next
+// read overwrites what an earlier caller still holds.
 bool CUSBCoreCommands::Vendor(std::uint32_t direction, std::uint8_t request, std::uint16_t value,
                               std::uint16_t index, std::uint32_t timeoutMs,
                               std::span<std::uint8_t> data, std::uint32_t& length)
@@ -95,9 +129,8 @@
 int CUSBCoreCommands::SendFpgaBitstream(std::span<const std::uint8_t> bitstream,
                                         std::uint8_t firstDataByte)
 {
-    // Needs at least kFinishBytes bytes, or the unsigned subtraction wraps; ProgramFPGA checks
-    // this first.
-    const auto bulkLength = static_cast<std::uint32_t>(bitstream.size() - kFinishBytes);
+    const std::span<const std::uint8_t> bulkPart = SplitBitstream(bitstream).bulk;
+    const auto bulkLength = static_cast<std::uint32_t>(bulkPart.size());
     std::array<std::uint8_t, kAnnounceLength> announce{firstDataByte};
     // The length travels in the setup fields, high 15 bits in value and low 16 in index: 100000
     // (0x186A0) goes as 1 and 0x86A0.
@@ -108,10 +141,11 @@
     }
     CUsbEndpoint* endpoint = core_.NumberedEndpoint(2);
     if (!endpoint) {
+        // The announced bytes will not come; ProgramFPGA ends the load on this answer.
         return 1;
     }
     endpoint->SetTimeout(core_.GetTimeout());
-    std::vector<std::uint8_t> bulk(bitstream.begin(), bitstream.begin() + bulkLength);
+    std::vector<std::uint8_t> bulk(bulkPart.begin(), bulkPart.end());
     std::uint32_t sent = 0;
     // A transfer that succeeds but moves fewer bytes than announced is a failure too.
     if (!endpoint->RunTransfer(bulk, sent) || sent != bulkLength) {
@@ -123,12 +157,46 @@
 
 bool CUSBCoreCommands::FinishFpgaLoad(std::span<const std::uint8_t> bitstream)
 {
+    const std::span<const std::uint8_t> lastPart = SplitBitstream(bitstream).last;
     std::array<std::uint8_t, kFinishBytes> last{};
-    std::copy(bitstream.end() - kFinishBytes, bitstream.end(), last.begin());
-    VendorOut(PodVendorRequest::FpgaFinish, 0, kFinishBytes, kFinishTimeoutMs, last);
-    // True means not loaded.
-    return ReadStatusByRequest(0)[PodStatusByte::LogicVersion] == PodStatusByte::NoLogic;
-}
+    std::copy(lastPart.begin(), lastPart.end(), last.begin());
+    // Without these bytes the bitstream is incomplete, whatever version the pod reports then.
+    if (!VendorOut(PodVendorRequest::FpgaFinish, 0, kFinishBytes, kFinishTimeoutMs, last)) {
+        throw CUSBCoreException(kBitstreamFailed);
+    }
+    // True means not loaded, by the pod's own answer: a lost reply gives false, and the caller's
+    // next status read decides.
+    return ReadLogicVersion(*this) == PodStatusByte::NoLogic;
+}
+
+namespace {
+
+// Runs the load up to the last bytes of the bitstream. Throws CUSBCoreException at the first part
+// that does not go out; false when the pod then answers that it holds no logic.
+bool DeliverBitstream(CUSBCoreCommands& commands, std::span<const std::uint8_t> bitstream)
+{
+    // What the pod answers to the two steps does not count, only whether the requests succeed.
+    commands.FpgaStepB2();
+    commands.FpgaStepB3();
+    if (commands.SendFpgaBitstream(bitstream, 1) != 0) {
+        throw CUSBCoreException(CUSBCoreCommands::kBitstreamFailed);
+    }
+    return !commands.FinishFpgaLoad(bitstream);
+}
+
+// Whether the pod reports loaded logic after a delivered bitstream; returns once the logic may be
+// used.
+bool ConfirmLogic(CUSBCoreCommands& commands)
+{
+    // The pod needs this long before its logic is used.
+    constexpr DWORD kSettleMs = 200;
+    const std::optional<std::uint8_t> version = ReadLogicVersion(commands);
+    ::Sleep(kSettleMs);
+    // A version of 0x12 from a fresh read confirms; 0, 0xFF or a failed read does not.
+    return version && *version != 0 && *version != PodStatusByte::NoLogic;
+}
+
+} // namespace
 
 HRESULT CUSBCore::ProgramFPGA(std::span<const std::uint8_t> bitstream)
 {
@@ -136,24 +204,9 @@
     if (bitstream.size() < CUSBCoreCommands::kFinishBytes) {
         return E_INVALIDARG; // no bulk length to announce: nothing is sent
     }
-    // The pod needs this long before its logic is used.
-    constexpr DWORD kSettleMs = 200;
     CUSBCoreCommands& commands = Commands();
     try {
-        commands.FpgaStepB2();
-        commands.FpgaStepB3();
-        commands.SendFpgaBitstream(bitstream, 1);
-        if (commands.FinishFpgaLoad(bitstream)) {
-            return E_FAIL;
-        }
-        bool received = false;
-        const std::uint8_t version =
-            commands.ReadStatusByRequest(0, &received)[PodStatusByte::LogicVersion];
-        ::Sleep(kSettleMs);
-        // A verdict needs a status read now: an older one may predate the load.
-        const bool loaded = received && version != 0 && version != PodStatusByte::NoLogic;
-        // A version of 0x12 from a fresh read gives S_OK; 0, 0xFF or a failed read gives E_FAIL.
-        return loaded ? S_OK : E_FAIL;
+        return DeliverBitstream(commands, bitstream) && ConfirmLogic(commands) ? S_OK : E_FAIL;
     } catch (const CUSBCoreException&) {
         commands.ReadStatusByRequest(0);
         return E_FAIL;
